The FTP upload tests have just one kind of server to talk to, because the anonymous user always gets write access. As a result, they do not check an upload that the server refuses once the support folder exists, or a login that it refuses. Let a test choose what the anonymous user may do on its server. Cover a read-only server and one without an anonymous account: the upload has to return -1 with a message on stderr, and files already in the support folder must stay intact. The existing upload test keeps its full access and its checks.

The server script hard-codes its access rule. It reads two arguments, the root folder and the port file, and then calls `auth.add_anonymous(root, perm='elradfmw')`. `startServer` takes no parameter, so any test that calls it gets a server on which the anonymous user may do everything those letters allow, uploading included.

That limits which failures a test can provoke. `UploadsIntoTheSupportFolder` checks the "FTP: Error performing upload command: " prefix before it creates the support folder, and after that it expects success. Once the folder exists, this server has no reason to say no. A support server that is reachable and has the folder, but does not accept the file, is a realistic situation and has no test.

Two refusals are worth having. In the first, the user logs in and enters the folder, but storing the file is denied. In the second, the login itself is denied. They happen at different points of an FTP session, so code that handles one correctly could still mishandle the other.

I want the access level to be an argument of `startServer` that travels to the script as a third command-line argument. pyftpdlib already describes permissions as a string of letters, so I can pass that string through unchanged instead of inventing a mode name that the script would have to translate. Named constants on the C++ side keep the letters out of the tests: `kWriteAccess` is the present "elradfmw", and `kReadAccess` is "elr", which allows changing folders, listing and downloading.

The obvious alternative for a read-only server is to clear the write bits of the folder with `chmod`. That depends on who runs the tests, because root ignores those bits and the upload would succeed. The pyftpdlib authorizer checks its letters before it touches the file system, so the refusal is the same for any user. A second script for the refusing servers would also work, but it would duplicate the port file handshake for the sake of one differing line.

For the refused login I use an empty string, `kNoAccess`. Passing an empty `perm` to `add_anonymous` would still create the account, and the login would succeed with no rights. So the script calls `add_anonymous` only when the string is not empty. An authorizer without any user rejects the anonymous login, which is the case I am after.

pyftpdlib waits a few seconds before it answers a failed login, to slow down password guessing. In a test that is just dead time, so the script sets `FTPHandler.auth_failed_timeout` to 0. The setting matters only when a login fails, so it makes no difference to a server that has the anonymous account.

The parameter of `startServer` defaults to `kWriteAccess`, so a plain `startServer()` still means what it means now. I take it as a `std::string` by value, because `posix_spawn` wants non-const `argv` entries and the function already passes pointers into its own local strings. A by-value parameter lives just as long as those locals. `&access[0]` is also valid for an empty string, where it points at the terminator, so the script receives an empty third argument and not a missing one.

As an example, take a support folder that already holds `report.txt` with "earlier report", and upload a local `report.txt` containing "new report". With the present script the letters include `w`, so the server accepts the file and the earlier text should be overwritten. With `startServer(kReadAccess)` the script receives "elr", the server denies the store, `ftpFileTo` should return -1, and the folder still holds "earlier report". With `startServer(kNoAccess)` the script receives an empty string, and the session ends at the login.

The read-only test uploads two names, one that already exists in the folder and one that does not. The first shows that a refused upload does not truncate or replace an earlier report, and the second shows that it leaves no new file behind. Both expect the message prefix that the existing test already checks. libcurl reports a denied store as a failure of the transfer, just as it does for a folder it cannot enter, so the same message probably applies. I compare only the prefix, because the rest is probably libcurl's own text and may vary between versions.

I am more careful with the refused login. The declaration of `ftpFileTo` promises -1 after a message on stderr for a failure, but it does not say which message a denied login gets. The test therefore requires -1, some text on stderr and an empty support folder. Pinning the exact wording would turn a guess about the implementation into a requirement.

With three tests that need the support folder, the expression that joins `root/` and `c_ftpUploadDir` would appear many times, so it moves into a small fixture method, `uploadFolder`. The remark about the trailing separator moves with it, since that is what allows a file name to be appended directly. I leave the `mkdir -p` call in the tests themselves, because `ASSERT_EQ` has to stop the test that is running, and inside a helper that returns a string it would not even compile.

The skip reason is needed in three places as well, so it becomes the constant `kNoServer` with its text unchanged. The new tests skip under the same condition as the existing one, when `startServer` gives 0, so a machine without pyftpdlib sees more skips but no new failures. Two comments need correcting at the same time: the opening one speaks of a single upload test that skips, and the one above `kServer` promises anonymous write access.

What the tests should pin down is therefore the return value for both refusals, the message prefix for the denied store, the presence of a message for the denied login, and the state of the support folder afterwards. The successful upload keeps its comparison of the transferred bytes and its check for an empty stderr, now through `uploadFolder`. Each test still starts at most one server, so the `SIGTERM` and `waitpid` in `TearDown` need no change.

@@ -2,9 +2,10 @@
  * Tests the FTP upload path against a real pyftpdlib server started by the tests that need one,
  * and tests the loading of libcurl. FtpTest spawns the Python script with its output appended to
  * server.log, then waits for the port file that the script renames into place. TearDown terminates
- * and reaps the server before the base teardown restores the directory and PATH. Without Python
- * and pyftpdlib the upload test skips rather than fails; ReportsWhatFailed needs no server, only a
- * loopback port with no listener.
+ * and reaps the server before the base teardown restores the directory and PATH. A test chooses what
+ * the anonymous user may do on its server, so refusals can be tested as well as uploads. Without
+ * Python and pyftpdlib the tests that need a server skip rather than fail; ReportsWhatFailed needs
+ * no server, only a loopback port with no listener.
  */
 #include "launcher/os/ftp.h"
 
@@ -36,16 +37,31 @@
 // which interpreter runs.
 const char kPython[] = "/usr/bin/python3";
 
-// A pyftpdlib server on 127.0.0.1 with anonymous write access to a folder of the test.
+// Why a test that needs a server skips.
+const char kNoServer[] = "no FTP server: /usr/bin/python3 with pyftpdlib (python3-pyftpdlib) needed";
+
+// What the anonymous user may do on a test's server, as pyftpdlib's permission letters.
+// Everything the upload could need, storing files (w) included.
+const char kWriteAccess[] = "elradfmw";
+// Change folders, list and download; storing a file is refused.
+const char kReadAccess[] = "elr";
+// No anonymous account at all: the login itself is refused.
+const char kNoAccess[] = "";
+
+// A pyftpdlib server on 127.0.0.1 that serves a folder of the test to the anonymous user. Its
+// arguments are the folder, the port file and one of the access strings above. A refused login is
+// answered at once instead of after pyftpdlib's usual delay.
 const char kServer[] = R"(import os, sys, logging
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
-root, portfile = sys.argv[1], sys.argv[2]
+root, portfile, perm = sys.argv[1:4]
 logging.basicConfig(level=logging.WARNING)
 auth = DummyAuthorizer()
-auth.add_anonymous(root, perm='elradfmw')
+if perm:
+    auth.add_anonymous(root, perm=perm)
 FTPHandler.authorizer = auth
+FTPHandler.auth_failed_timeout = 0
 server = FTPServer(('127.0.0.1', 0), FTPHandler)
 with open(portfile + '.tmp', 'w') as f:
     f.write(str(server.socket.getsockname()[1]))
@@ -66,8 +82,9 @@
         }
         LauncherTest::TearDown();
     }
-    // Starts the server with its root in root/; the port, or 0 after a skip or failure.
-    int startServer() {
+    // Starts the server with its root in root/ and the given access for the anonymous user; the
+    // port, or 0 after a skip or failure.
+    int startServer(std::string access = kWriteAccess) {
         // Probing the import first turns a missing pyftpdlib into a skip instead of a server that
         // never writes its port.
         if (testutil::runShell(std::string(kPython) + " -c 'import pyftpdlib' 2>/dev/null").status != 0) return 0;
@@ -83,7 +100,7 @@
         std::string script = tmp.file("server.py"), root = tmp.file("root");
         // posix_spawn wants non-const argv; the strings are locals that live until the call
         // returns.
-        char* argv[] = {const_cast<char*>(kPython), &script[0], &root[0], &portFile[0], nullptr};
+        char* argv[] = {const_cast<char*>(kPython), &script[0], &root[0], &portFile[0], &access[0], nullptr};
         int rc = posix_spawn(&server_, kPython, &fa, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&fa);
         if (rc != 0) return 0;
@@ -94,6 +111,9 @@
         // A server that never reported a port also gives 0, and the test skips.
         return testutil::pathExists(portFile) ? std::stoi(readFile(portFile)) : 0;
     }
+    // The support folder below the server's root. c_ftpUploadDir is joined straight to root/ here
+    // and to file names by the tests, so it carries its own trailing separator.
+    std::string uploadFolder() const { return tmp.file(std::string("root/") + c_ftpUploadDir); }
     pid_t server_ = -1;
 };
 
@@ -127,7 +147,7 @@
 
 TEST_F(FtpTest, UploadsIntoTheSupportFolder) {
     int port = startServer();
-    if (port == 0) GTEST_SKIP() << "no FTP server: /usr/bin/python3 with pyftpdlib (python3-pyftpdlib) needed";
+    if (port == 0) GTEST_SKIP() << kNoServer;
     std::string bytes;
     // 70000 bytes where i * 31 wraps through every byte value, so a truncated or altered transfer
     // shows in the comparison.
@@ -141,13 +161,43 @@
     // Only the prefix of the message is checked.
     EXPECT_EQ(err.rfind("FTP: Error performing upload command: ", 0), 0u) << err;
 
-    // c_ftpUploadDir is joined straight to root/ here and to the file name below, so it carries
-    // its own trailing separator.
-    ASSERT_EQ(testutil::runShell("mkdir -p " + tmp.file(std::string("root/") + c_ftpUploadDir)).status, 0);
+    ASSERT_EQ(testutil::runShell("mkdir -p " + uploadFolder()).status, 0);
     err = stderrOf([&] { EXPECT_EQ(ftpFileTo(tmp.file("out/report.bin").c_str(), "127.0.0.1", port), 0); });
     // A successful upload writes nothing to stderr.
     EXPECT_EQ(err, "");
-    EXPECT_EQ(readFile(tmp.file(std::string("root/") + c_ftpUploadDir + "report.bin")), bytes);
+    EXPECT_EQ(readFile(uploadFolder() + "report.bin"), bytes);
+}
+
+TEST_F(FtpTest, RefusedUploadLeavesTheSupportFolderAsItWas) {
+    int port = startServer(kReadAccess);
+    if (port == 0) GTEST_SKIP() << kNoServer;
+    ASSERT_EQ(testutil::runShell("mkdir -p " + uploadFolder()).status, 0);
+    // An earlier report of the same name is what a refused upload could damage.
+    writeFile(uploadFolder() + "report.txt", "earlier report");
+    writeFile(tmp.file("report.txt"), "new report");
+    writeFile(tmp.file("other.txt"), "other report");
+
+    // The folder exists and may be entered, so what the server refuses is storing the file.
+    for (const char* name : {"report.txt", "other.txt"}) {
+        SCOPED_TRACE(name);
+        std::string err = stderrOf([&] { EXPECT_EQ(ftpFileTo(tmp.file(name).c_str(), "127.0.0.1", port), -1); });
+        EXPECT_EQ(err.rfind("FTP: Error performing upload command: ", 0), 0u) << err;
+    }
+    EXPECT_EQ(readFile(uploadFolder() + "report.txt"), "earlier report");
+    EXPECT_FALSE(testutil::pathExists(uploadFolder() + "other.txt"));
+}
+
+TEST_F(FtpTest, FailsWhenTheServerRefusesTheLogin) {
+    int port = startServer(kNoAccess);
+    if (port == 0) GTEST_SKIP() << kNoServer;
+    // With the folder in place the login is the only thing left to refuse.
+    ASSERT_EQ(testutil::runShell("mkdir -p " + uploadFolder()).status, 0);
+    writeFile(tmp.file("report.txt"), "x");
+
+    std::string err = stderrOf([&] { EXPECT_EQ(ftpFileTo(tmp.file("report.txt").c_str(), "127.0.0.1", port), -1); });
+    // ftp.h promises a message with the failure but not which one, so only its presence is checked.
+    EXPECT_NE(err, "");
+    EXPECT_TRUE(testutil::listDir(uploadFolder()).empty());
 }
 
 TEST_F(FtpTest, ReportsWhatFailed) {
